The volume-block tests look at a produced volume through its handle and protocol, but they do not check the instance record that core/FwVolBlock.h describes. Its block list, its own copy of the block map, its attribute word, its authentication status and its buffer address go untested, and so does making an instance without installing it. Please cover these promises, including that changing the block map in the buffer afterwards does not alter the geometry, and that another module's volume block has no such record. Otherwise the record could drift from its description unnoticed.

core/FwVolBlock.h makes several promises about BufferFvbInstance, the record behind each volume the core produces. It lists every block in LbaCache, keeps the checked block map as a pool copy, holds the header's attribute word as found, and takes an authentication status only together with a parent. The header also declares CreateBufferFvb and FreeBufferFvb for tests and fuzzing, and BufferFvbFromProtocol, which gets from a protocol pointer to the record. The checks in the places I am about to touch stop at the handle, the protocol's answers and the device path.

That leaves a real gap, because several of these promises do not show up in an ordinary answer. GetBlockSize gives the same result whether it reads the record's copy or the map in the buffer, as long as nobody changes the buffer. An authentication status stored without a parent is equally invisible through the protocol members these tests call. The only way to pin such things down is to look at the record, or to disturb the buffer and ask again.

I start with a small helper, InstanceOn, which looks up the volume-block protocol on a handle and passes it to BufferFvbFromProtocol. It returns null when either step fails, and each test then asserts that the result is not null before it reads a field. I prefer this to computing the record's address from the protocol pointer with BASE_CR, because that would skip the very function whose result the header describes and would turn a wrong answer into a bad memory read.

The table of good and malformed headers is the natural place for CreateBufferFvb. The header says it makes the instance ProduceBufferFvb would install, checks included, so each row's expected status applies to both functions. I call it first, on the same address and with the same length, and then let the existing ProduceBufferFvb call run as before. A second table would only repeat the rows and could fall out of step with them.

Take the row with a SizeDelta of -1. Today only ProduceBufferFvb sees the buffer that is one byte short, and EFI_VOLUME_CORRUPTED is expected from it. With the new check, CreateBufferFvb gets the same short length and must give EFI_VOLUME_CORRUPTED too. For the good volume it must give EFI_SUCCESS and a non-null instance. In both cases the number of handles with the volume-block protocol must still equal Before, because nothing has been installed.

On success the instance goes back through FreeBufferFvb at once, before ProduceBufferFvb runs on the same buffer. For a refused buffer I check only the status and the handle count, not the output pointer, because the header does not say what *Instance holds after a failure. I don't want a test to fix a detail that nothing promises.

The device path needs a comparison between the two routes. I build one unnamed and one named volume, create an uninstalled instance and then produce the same buffer, and compare the path in the record with the path on the new handle byte for byte. The sizes are known: 28 bytes for the unnamed volume, whose path is a 24-byte memory-mapped node plus the 4-byte end node, and 24 bytes for the named one, whose media node takes 20. Creating and producing from the same address matters, since the unnamed path contains the address range.

For the authentication status I use the value 5 twice. Producing a volume with no parent and a status of 5 must leave 0 in the record. Creating an instance with that first volume's handle as the parent and the same 5 must leave 5. Using the same number in both calls makes the parent the only difference that can explain the two results. The second instance is only created, not installed, because installing a child volume probably involves the trusted-volume bookkeeping, which is not the subject here.

The irregular geometry in BlockGeometry gives a good picture of LbaCache. Two blocks of 0x1000 followed by three of 0x200 must become five entries with bases 0, 0x1000, 0x2000, 0x2200 and 0x2400. The map copy must hold both runs and then the pair of zeros that ends it. I also check that the signature is right and that BaseAddress is the address where the image was placed.

The most useful new case overwrites the map in the placed buffer after the volume exists. I write one run of a single 0x2600-byte block and the end pair at offset 0x38, where the header's block map starts. An instance that walked this map would find no LBA 2 at all and would refuse it. The record's copy still says that LBA 2 starts a run of three blocks of 0x200 bytes, so GetBlockSize must return EFI_SUCCESS with exactly those values.

I follow that with a full read of LBA 2, which must succeed, leave the count at 0x200 and return the bytes at volume offset 0x2000. Image is a separate vector and is not touched, so it stays a sound reference for the comparison. I choose LBA 2 rather than LBA 0 because block 0 contains the header, where the buffer now differs from Image on purpose. The rewritten map has the same total of 0x2600 bytes, so the change is to the block division alone.

BufferFvbFromProtocol also has a negative side: it must return null for a protocol that is not one of the core's own. The test support already has BlockDouble, which stands for another module's flash driver, so I give it the same image and the same runs as the core's volume. With equal contents and geometry, the only thing that tells the two apart is who produced them. The same test checks that the core's own protocol still leads to a record, so a function that always returned null would fail.

The write-status test already shows that GetAttributes reports the header's word without EFI_FVB2_WRITE_STATUS. The record is described as holding the word as found, so I add that FvbAttributes equals the full Attributes value, write status included. Together the two checks say that the bit is dropped in the answer and not in the record.

Finally, the volumes that ProcessFirmwareVolume keeps get a look at their record as well. Its Handle must be the one passed out and its BaseAddress must be At, the caller's buffer rather than a copy. This matters most for the kept rows that return EFI_VOLUME_CORRUPTED, since the caller has to leave the buffer in place there although it sees an error. None of the existing expectations change, and the comment at the top of the tests gains a mention of the record.

@@ -1,6 +1,8 @@
 // Volume-block instances over memory buffers: which buffers become
 // volumes, their device paths, Read and GetBlockSize over irregular
-// blocks, the firmware-volume HOBs of start-up and ProcessFirmwareVolume.
+// blocks, the instance record behind the protocol (made with and without
+// installing it), the firmware-volume HOBs of start-up and
+// ProcessFirmwareVolume.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -47,6 +49,15 @@
 }
 void Put64(Bytes &B, size_t At, uint64_t V) {
   std::memcpy(B.data() + At, &V, 8);
+}
+
+// The record behind the volume-block protocol on Handle; null when the handle has no such protocol
+// or the protocol is not one of the core's buffer instances.
+BufferFvbInstance *InstanceOn(EFI_HANDLE Handle) {
+  VOID *Fvb = nullptr;
+  if (HandleProtocol(Handle, &gEfiFirmwareVolumeBlockProtocolGuid, &Fvb) != EFI_SUCCESS)
+    return nullptr;
+  return BufferFvbFromProtocol((const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *)Fvb);
 }
 
 // Which buffers become volumes: the signature, the address against the
@@ -124,6 +135,17 @@
     // Counting before and after makes the check independent of the volumes that earlier successful
     // rows left installed.
     size_t Before = HandlesWith(gEfiFirmwareVolumeBlockProtocolGuid).size();
+    // CreateBufferFvb makes the same checks but installs nothing: it gives the row's status, and
+    // the handle count stays as it was.
+    BufferFvbInstance *Instance = nullptr;
+    EFI_STATUS Created = CreateBufferFvb((const EFI_FIRMWARE_VOLUME_HEADER *)At,
+                                         Image.size() + R.SizeDelta, nullptr, 0, &Instance);
+    EXPECT_EQ(Created, R.Expected) << R.What;
+    EXPECT_EQ(HandlesWith(gEfiFirmwareVolumeBlockProtocolGuid).size(), Before) << R.What;
+    if (Created == EFI_SUCCESS) {
+      ASSERT_NE(Instance, nullptr) << R.What;
+      FreeBufferFvb(Instance);
+    }
     // Handle starts as null, so the check below shows that a refused buffer never gets a handle
     // written.
     EFI_HANDLE Handle = nullptr;
@@ -195,6 +217,49 @@
                              nullptr, 0, &Handle),
             EFI_ALREADY_STARTED);
   EXPECT_EQ(HandlesWith(gEfiFirmwareVolumeBlockProtocolGuid).size(), Before);
+}
+
+// Both instances are made over the same buffer, because the path of an unnamed volume holds its
+// address range.
+TEST_F(FwVolBlockTest, AnUninstalledInstanceHasThePathAnInstalledOneGets) {
+  for (bool Named : {false, true}) {
+    fvbuild::Volume V = OneFileVolume();
+    if (Named)
+      V.Name = TestGuid(7);
+    Bytes Image = Build(V);
+    const auto *Header = (const EFI_FIRMWARE_VOLUME_HEADER *)Place(Image);
+    BufferFvbInstance *Created = nullptr;
+    ASSERT_EQ(CreateBufferFvb(Header, Image.size(), nullptr, 0, &Created), EFI_SUCCESS);
+    EFI_HANDLE Handle = nullptr;
+    ASSERT_EQ(ProduceBufferFvb(Header, Image.size(), nullptr, 0, &Handle), EFI_SUCCESS);
+    VOID *Path = nullptr;
+    ASSERT_EQ(HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, &Path), EFI_SUCCESS);
+    size_t Size = GetDevicePathSize((const EFI_DEVICE_PATH_PROTOCOL *)Path);
+    EXPECT_EQ(Size, Named ? 24u : 28u);
+    ASSERT_EQ(GetDevicePathSize(Created->DevicePath), Size);
+    EXPECT_EQ(0, std::memcmp(Created->DevicePath, Path, Size)) << "named " << Named;
+    FreeBufferFvb(Created);
+  }
+}
+
+// The same status is handed in both times, so only the parent can make the difference.
+TEST_F(FwVolBlockTest, TheAuthenticationStatusIsKeptOnlyWithAParent) {
+  Bytes Image = Build(OneFileVolume());
+  EFI_HANDLE Parent = nullptr;
+  ASSERT_EQ(ProduceBufferFvb((const EFI_FIRMWARE_VOLUME_HEADER *)Place(Image), Image.size(),
+                             nullptr, 5, &Parent),
+            EFI_SUCCESS);
+  BufferFvbInstance *Alone = InstanceOn(Parent);
+  ASSERT_NE(Alone, nullptr);
+  EXPECT_EQ(Alone->Handle, Parent);
+  EXPECT_EQ(Alone->AuthenticationStatus, 0u);
+
+  BufferFvbInstance *Child = nullptr;
+  ASSERT_EQ(CreateBufferFvb((const EFI_FIRMWARE_VOLUME_HEADER *)Place(Image), Image.size(), Parent,
+                            5, &Child),
+            EFI_SUCCESS);
+  EXPECT_EQ(Child->AuthenticationStatus, 5u);
+  FreeBufferFvb(Child);
 }
 
 // With the two runs, LBAs 0 and 1 lie at volume offsets 0 and 0x1000, and LBAs 2, 3 and 4 lie at
@@ -293,6 +358,52 @@
   }
 }
 
+// The record lists the five blocks one by one, and its map holds both runs and the end pair.
+TEST_F(BlockGeometry, TheRecordHoldsTheBlocksAndTheCheckedMap) {
+  SetUpVolume(true);
+  const BufferFvbInstance *Instance = BufferFvbFromProtocol(Fvb);
+  ASSERT_NE(Instance, nullptr);
+  EXPECT_EQ(Instance->Signature, BUFFER_FVB_SIGNATURE);
+  EXPECT_EQ((const void *)Instance->BaseAddress, At);
+  const LbaCacheEntry Blocks[] = {
+      {0, 0x1000}, {0x1000, 0x1000}, {0x2000, 0x200}, {0x2200, 0x200}, {0x2400, 0x200}};
+  ASSERT_EQ(Instance->NumBlocks, ARRAY_SIZE(Blocks));
+  for (size_t I = 0; I < ARRAY_SIZE(Blocks); ++I) {
+    EXPECT_EQ(Instance->LbaCache[I].Base, Blocks[I].Base) << "Lba " << I;
+    EXPECT_EQ(Instance->LbaCache[I].Length, Blocks[I].Length) << "Lba " << I;
+  }
+  const EFI_FV_BLOCK_MAP_ENTRY Runs[] = {{2, 0x1000}, {3, 0x200}, {0, 0}};
+  for (size_t I = 0; I < ARRAY_SIZE(Runs); ++I) {
+    EXPECT_EQ(Instance->BlockMap[I].NumBlocks, Runs[I].NumBlocks) << "run " << I;
+    EXPECT_EQ(Instance->BlockMap[I].Length, Runs[I].Length) << "run " << I;
+  }
+}
+
+TEST_F(BlockGeometry, AMapChangedInTheBufferLeavesTheGeometry) {
+  SetUpVolume(true);
+  // One block of the whole 0x2600 bytes: by this map there would be no LBA 2. Only the placed copy
+  // changes; Image keeps the original bytes.
+  const EFI_FV_BLOCK_MAP_ENTRY Changed[] = {{1, 0x2600}, {0, 0}};
+  std::memcpy((uint8_t *)At + 0x38, Changed, sizeof Changed);
+  UINTN BlockSize = 0, Blocks = 0;
+  EXPECT_EQ(Fvb->GetBlockSize(Fvb, 2, &BlockSize, &Blocks), EFI_SUCCESS);
+  EXPECT_EQ(BlockSize, 0x200u);
+  EXPECT_EQ(Blocks, 3u);
+  Bytes Buffer(0x200, 0xEE);
+  UINTN Count = Buffer.size();
+  EXPECT_EQ(Fvb->Read(Fvb, 2, 0, &Count, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Count, 0x200u);
+  EXPECT_EQ(0, std::memcmp(Buffer.data(), Image.data() + 0x2000, Buffer.size()));
+}
+
+// The double has the same bytes and the same runs, so only its producer tells it apart.
+TEST_F(BlockGeometry, AnotherModulesVolumeBlockHasNoRecord) {
+  SetUpVolume(true);
+  BlockDouble Other(Image, {{2, 0x1000}, {3, 0x200}});
+  EXPECT_EQ(BufferFvbFromProtocol(&Other.Protocol), nullptr);
+  EXPECT_NE(BufferFvbFromProtocol(Fvb), nullptr);
+}
+
 // The instance never changes its buffer: SetAttributes, Write and EraseBlocks all return
 // EFI_UNSUPPORTED. Because the volume is memory-mapped, its physical address is the address where
 // it was placed.
@@ -333,6 +444,10 @@
   ASSERT_EQ(Fvb->GetAttributes(Fvb, &Reported), EFI_SUCCESS);
   // Every attribute bit the header sets is reported except write status, which is cleared.
   EXPECT_EQ(Reported, Attributes & ~EFI_FVB2_WRITE_STATUS);
+  // The record keeps the word as found: the bit is dropped in the answer only.
+  const BufferFvbInstance *Instance = InstanceOn(Handle);
+  ASSERT_NE(Instance, nullptr);
+  EXPECT_EQ(Instance->FvbAttributes, Attributes);
 }
 
 TEST_F(BlockGeometry, UnreadableAndUnmappedVolumesSaySo) {
@@ -488,6 +603,11 @@
       VOID *Fvb = nullptr;
       EXPECT_EQ(HandleProtocol(Handle, &gEfiFirmwareVolumeBlockProtocolGuid, &Fvb), EFI_SUCCESS)
           << R.What;
+      // The record stands over the caller's buffer itself, which is why the buffer must stay.
+      const BufferFvbInstance *Instance = InstanceOn(Handle);
+      ASSERT_NE(Instance, nullptr) << R.What;
+      EXPECT_EQ(Instance->Handle, Handle) << R.What;
+      EXPECT_EQ((const void *)Instance->BaseAddress, At) << R.What;
     } else {
       EXPECT_EQ(Handle, nullptr) << R.What;
       // Nothing stays behind over a buffer the caller may now free.
